SetConsoleMode can hang the program when a handled signal arrives at the wrong moment. If SIGINT, SIGTERM, SIGHUP or SIGQUIT interrupts the calling thread while the handlers are being installed, or while the saved settings are being put back, the signal is handled over and over and the call never finishes. The restore at exit has the same problem. Such a signal should instead wait until the change or the restore is complete, and then take effect as documented: terminal restored, previous disposition honoured. Ctrl-C around a passphrase prompt must end the program, not freeze it.

The handler OnSignal calls RestoreSaved and then raises the same signal again, relying on the previous disposition being back by the time the handler returns. That only holds if RestoreSaved did its work. RestoreSaved begins with gArmed.exchange(false) and returns at once when the flag was already clear. The flag being clear does not mean that OnSignal is no longer installed, and this is where the problem lies.

There are two windows in which gArmed is clear while OnSignal is the disposition. In Arm, the sigaction loop installs the handler for each entry of kSignals before gArmed is set, because RestoreSaved needs everything stored first. In RestoreSaved, the exchange clears the flag before tcsetattr runs and before the dispositions are put back. The second window contains a terminal call, so it is not just a few instructions wide.

Take a normal restore: gArmed goes from true to false, and SIGINT arrives while the thread is in tcsetattr. Under the present lines OnSignal calls RestoreSaved, which sees false and returns, and then raise makes SIGINT pending because the handler's mask blocks it. When the handler returns, the mask is lifted and SIGINT is delivered again, still to OnSignal. The interrupted code never gets to run the sigaction calls that would end this, so the thread loops for good. The comment saying that such a signal "finds nothing left to do" overlooks the raise.

With the signals held back, the same SIGINT stays pending while tcsetattr and the sigaction calls finish. It is delivered when the hold ends, and by then the disposition is the previous one. If that was the default, the process ends with the terminal already restored. For the arming window, a SIGTERM that comes between two sigaction calls waits too. It then reaches OnSignal with gArmed set, so the settings go back and the second delivery uses the previous disposition.

I considered reordering the steps instead. Setting gArmed before the sigaction loop would let the handler put back gPrevious entries that are not filled in yet. Putting the dispositions back before tcsetattr would let a signal kill the process with echo still off. Skipping the raise when the flag is clear would lose the signal. Each of these swaps one fault for another, whereas blocking makes the whole sequence indivisible for the thread that runs it.

The block belongs in a small scope object, cSignalHold, because SetConsoleMode has early returns and each of them has to put the mask back. It restores the mask it found, not an empty one, so a caller that already blocks one of these signals keeps it blocked. pthread_sigmask reports through its return value and leaves errno alone, so it does not disturb error reporting. The set of signals is also what Arm needs for sa_mask, so one helper, HandledSignals, builds it for both.

The order of the two guards matters. The hold is declared before the lock_guard on gLock in both SetConsoleMode and RestoreAtExit, so gLock is released first and the signals are let through afterwards. The other way round, a pending signal would be delivered with gLock still held. A previous handler that calls exit would then run RestoreAtExit and try to lock the same mutex again. RestoreSaved inside OnSignal needs no hold, because sa_mask already blocks every signal in kSignals for the handler's thread.

A signal mask belongs to one thread, so another thread may still receive a handled signal during the change. That thread goes round OnSignal until the changing thread sets gArmed or puts the dispositions back. Since the changing thread is no longer interrupted itself, this repetition ends. A restore by that other thread can still overlap a mode change, as it can today, and I leave that alone. I state the repetition in the comment at raise, because the present comment promises the previous disposition without any condition.

Callers notice one difference: a handled signal that arrives during the call takes effect when the call has done its work, not in the middle of it. That suits the code around the passphrase prompt, where a destructor gives the first mode back through SetConsoleMode, and an impatient Ctrl-C there can fall right into the restore window. Results, last errors and the documented moments of restoring do not change.

A test should run on a pseudo-terminal, with a counting handler for SIGHUP installed beforehand. It can switch echo off and on in a loop while another process sends SIGHUP. It should check that every call returns, that the counter moves, and that the terminal ends with its first settings once the original mode is asked for. A second, deterministic check compares the thread's signal mask before and after SetConsoleMode, including with SIGTERM blocked by the caller and after a failing call.

@@ -36,6 +36,36 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction gPrevious[std::size(kSignals)];
 
+// The signals of kSignals as a set.
+sigset_t HandledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Holds the handled signals back from this thread for as long as it lives. gArmed and the
+// dispositions cannot change in one step, and a signal that interrupts the thread while OnSignal
+// is installed but gArmed is clear would be raised again without end. Held back, it is delivered
+// when both agree again. Declare it before the guard of gLock, so that the lock is free by then.
+class cSignalHold {
+public:
+    cSignalHold()
+    {
+        const sigset_t handled = HandledSignals();
+        ::pthread_sigmask(SIG_BLOCK, &handled, &mPrevious);
+    }
+    // Puts back the mask found, so a signal the caller blocks itself stays blocked.
+    ~cSignalHold() { ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    cSignalHold(const cSignalHold&) = delete;
+    cSignalHold& operator=(const cSignalHold&) = delete;
+
+private:
+    sigset_t mPrevious;
+};
+
 tcflag_t ModeFlags(DWORD mode)
 {
     tcflag_t flags = 0;
@@ -55,8 +85,9 @@
 // async-signal-safe calls: it runs in the signal handler too.
 void RestoreSaved()
 {
-    // The exchange lets one caller alone do the restoring, so a signal that arrives during a
-    // normal restore finds nothing left to do.
+    // The exchange lets one caller alone do the restoring. Outside the signal handler the caller
+    // has a cSignalHold, so no handled signal interrupts this thread before the dispositions are
+    // back.
     if (!gArmed.exchange(false))
         return;
     ::tcsetattr(gSavedFd, TCSANOW, &gOriginal);
@@ -69,12 +100,15 @@
 {
     int saved = errno;
     RestoreSaved();
-    ::raise(signal); // delivered with its previous disposition once this returns
+    // Delivered once this returns, with its previous disposition. Only while another thread is
+    // still arming or restoring does it come back here, until that thread is done.
+    ::raise(signal);
     errno = saved;
 }
 
 void RestoreAtExit()
 {
+    cSignalHold hold;
     std::lock_guard<std::mutex> guard(gLock);
     RestoreSaved();
 }
@@ -95,14 +129,13 @@
     gOriginal = original;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Blocks all the handled signals while the handler runs, so a second one can't interrupt the
     // restore.
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = HandledSignals();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
-    // Set last, because RestoreSaved relies on everything stored above once it sees the flag.
+    // Set last, because RestoreSaved relies on everything stored above once it sees the flag. The
+    // caller's cSignalHold keeps the handler from running in this thread before that.
     gArmed.store(true);
     return true;
 }
@@ -189,6 +222,9 @@
     int fd = TerminalOf(console);
     if (fd < 0)
         return FALSE;
+    // Covers the arming, the change and the restore; a signal that arrives meanwhile is handled
+    // when this call is done.
+    cSignalHold hold;
     std::lock_guard<std::mutex> guard(gLock);
     struct termios now;
     if (::tcgetattr(fd, &now) != 0) {
